The pointer routing tests follow down, up, click and the drag events, but they never check the potential-drag event that a drag target gets at the press. A scroll list relies on that event to stop gliding under a finger, so routing could lose, repeat or misdirect it unnoticed. Please cover it: that it arrives once per press with the right pointer and position, from touch and mouse, at the nearest drag handler, without implying a drag, and that a press stops a gliding list. It should also be checked across a complete drag and across disabling the event system.

The event system promises that at the press it finds the nearest drag handler and sends it a potential-drag, before anyone knows whether a drag will follow. ScrollRect implements IInitializePotentialDragHandler and depends on this to stop its glide. The tests give this event no attention. DragRecorder, which they put on scroll views, writes down only begin-drag, drag, end-drag and drop.

The gap shows in DragEventsComeOnlyInFramesWithMovement. Finger 3 goes down at (200, 200) and moves to (200, 205), and the test expects drag->Kinds() to be an empty string. That string is empty if the potential-drag arrived once, and it is just as empty if it never arrived or arrived on every move. The check is right for what it says, but it cannot tell these cases apart.

The first thing I need is something that hears the event. Extending DragRecorder is tempting, but it belongs to the shared testing code, and every expected string built from its Kinds() would then gain a word. A small component local to these tests is enough. It can derive from EventLog and call the protected Record, so that it keeps the pointer id and position in the same form as the other recorders.

This recorder must not implement IDragHandler. Handling a drag turns an object into a drag target, which would change the very routing under test. With only the potential-drag handler on it, I can put it on a list without side effects. I can also put it on a button inside a list, to show that having the handler is not enough to receive the event.

I count entries rather than compare Kinds(). The count needs no assumption about how PointerEventKindName spells this kind, which I would otherwise have to check. A short Times() on the recorder keeps the assertions readable, and a Latest() gives the last entry. Several new cases need a scroll view with both recorders, so a ListProbe with a builder follows the pattern that ButtonProbe already sets.

The basic case is a tap on a list item. The item fills the top 100 units of the content, so a press at (200, 350) lands on it. The item takes the down, yet the list is the nearest drag handler and must get one potential-drag with pointer id 0 at (200, 350). After the release the item has "down up click", the list's drag log is still empty, and the recorder on the item has heard nothing.

The mouse needs its own case, because the event system reads touches and mouse buttons through different paths. A left press on a list should give one potential-drag with pointer id -1. Releasing at the same point should add neither a second one nor any drag event.

For several fingers I use two lists side by side and the ids 4 and 7. Each list must hear exactly one event with its own finger's id. Moving finger 7 by 40 pixels then starts a drag in the right list alone. I avoid two fingers in one list, because that check would have to assume the order in which one frame's touches are delivered.

Nesting is where "nearest" matters. An inner list at y 700 to 900 of the outer content sits at 100 to 300 on the canvas, because the outer viewport's top edge is at y 400 and the content is 1000 high. A press at (200, 200) therefore belongs to the inner list, and the outer one hears nothing even when the drag begins. A press at (200, 350) misses the inner list and must reach the outer one.

The behaviour users would notice is the glide, so I want a test of its effect as well as of the delivery. With a velocity of 300 units per second and frames of one sixtieth of a second, the content moves a little under 5 units per frame. A tap on a button outside the list must leave it gliding. A press inside must bring the velocity to 0 and leave the content where it was.

That last check also pins the timing. Routing runs at frame start, and ScrollRect applies its velocity in LateUpdate, so the frame of the press must already be still. If the event came a frame late, the content would move once more and the comparison with its position before the press would fail. I let one frame pass before setting the velocity, because a new behaviour joins the loop's dispatch at the next frame start. The assertion that the content has moved before any press guards the case against passing on a list that never glided.

Two existing tests are worth sharpening, since they already hold the harder gestures. In the drag test, finger 3 makes four moves after its press, one of them to the position it already has, and then lifts. The count should be 1 directly after the press and still 1 at the end. That distinguishes an event sent per press from one sent per frame or per drag.

The other is the test that disables the event system while finger 0 drags the list and finger 1 holds a button. After re-enabling, finger 0 moves to (200, 250) and lifts, and a fresh tap of finger 1 lands on the button outside the list. The list's count must still be 1 at that point, because the held finger is to be ignored. A new tap at (200, 350) with finger 0 must then raise it to 2, which shows that this finger works again too.

I put that extra tap at the very end on purpose. The present checks compare whole event strings and click counts, and a tap in the list any earlier could add a click to the item and disturb them. The existing expectations stay as they are. I also leave the order between the down and the potential-drag unasserted, since they go to different objects here and only their place before any drag matters to a scroll view.

All of this rests on public calls of the harness, the event handlers and ScrollRect, so nothing outside the tests has to change. The position checks use whole canvas units at the default scale factor of 1, where canvas units and screen pixels coincide. The glide checks use inequalities while the list moves and exact comparisons only once it stands still, so they do not depend on the deceleration rate.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::DragRecorder;
+using testing::EventLog;
 using testing::PressRecorder;
 using testing::UiHarness;
 
@@ -32,6 +33,29 @@
 ButtonProbe AddProbe(UiHarness& ui, const std::string& name, Rect rect, RectTransform* parent = nullptr) {
   ButtonProbe probe{&ui.AddButton(name, rect, parent), nullptr};
   probe.log = probe.button->GetSceneObject()->AddComponent<PressRecorder>();
+  return probe;
+}
+
+// Hears the event that a drag target gets at the press, before it is known whether a drag will
+// follow. It handles no drags itself, so adding it does not turn an object into a drag target.
+struct PotentialDragRecorder : Behaviour, EventLog, IInitializePotentialDragHandler {
+  void OnInitializePotentialDrag(PointerEventData& e) override { Record(PointerEventKind::InitializePotentialDrag, e); }
+  int Times() const { return Count(PointerEventKind::InitializePotentialDrag); }
+  const Entry& Latest() const { return Last(PointerEventKind::InitializePotentialDrag); }
+};
+
+// A scroll view with both recorders on its own object.
+struct ListProbe {
+  ScrollRect* scroll;
+  DragRecorder* drag;
+  PotentialDragRecorder* potential;
+};
+
+ListProbe AddListProbe(UiHarness& ui, const std::string& name, Rect rect, Vector2 contentSize,
+                       RectTransform* parent = nullptr) {
+  ListProbe probe{&ui.AddScrollView(name, rect, contentSize, parent), nullptr, nullptr};
+  probe.drag = probe.scroll->GetSceneObject()->AddComponent<DragRecorder>();
+  probe.potential = probe.scroll->GetSceneObject()->AddComponent<PotentialDragRecorder>();
   return probe;
 }
 
@@ -103,7 +127,9 @@
   UiHarness ui;
   ScrollRect& scroll = ui.AddScrollView("List", {100, 100, 400, 300}, {400, 1000});
   auto* drag = scroll.GetSceneObject()->AddComponent<DragRecorder>();
+  auto* potential = scroll.GetSceneObject()->AddComponent<PotentialDragRecorder>();
   ui.Down(3, {200, 200});
+  EXPECT_EQ(potential->Times(), 1) << "sent at the press";
   // Five pixels from the press stay below the threshold of 10; the next move is 40 pixels from it
   // and starts the drag.
   ui.Move(3, {200, 205});
@@ -124,6 +150,7 @@
   // A normal release keeps its raycast at the end of the drag; the cancelled drag below has none,
   // which lets a handler tell the two apart.
   EXPECT_TRUE(drag->Last(PointerEventKind::EndDrag).hasRaycast);
+  EXPECT_EQ(potential->Times(), 1) << "once per press, whatever the moves and the release do";
 }
 
 // Both fingers go down and up together, so their press state has to be kept per finger. The ids 4
@@ -181,6 +208,99 @@
   EXPECT_EQ(ok.log->Kinds(), "down up");
 }
 
+// The list must hear of the press although the item takes it. The item handles no drags, so it must
+// not get the event even though it has a handler for it.
+TEST(PointerRoutingTest, TapOnAListItemSendsTheListOnePotentialDragAndNoDrag) {
+  UiHarness ui;
+  ListProbe list = AddListProbe(ui, "List", {100, 100, 400, 300}, {400, 1000});
+  ButtonProbe item = AddProbe(ui, "Item", {0, 900, 400, 100}, list.scroll->content.Get());
+  auto* itemPotential = item.button->GetSceneObject()->AddComponent<PotentialDragRecorder>();
+
+  ui.Down(0, {200, 350});
+  EXPECT_EQ(item.log->Kinds(), "down");
+  ASSERT_EQ(list.potential->Times(), 1) << "at the press, not at the first movement";
+  EXPECT_EQ(list.potential->Latest().pointerId, 0);
+  EXPECT_FLOAT_EQ(list.potential->Latest().position.x, 200);
+  EXPECT_FLOAT_EQ(list.potential->Latest().position.y, 350);
+  ui.Up(0, {200, 350});
+  EXPECT_EQ(item.log->Kinds(), "down up click");
+  EXPECT_EQ(list.potential->Times(), 1);
+  EXPECT_EQ(list.drag->Kinds(), "") << "a potential drag alone is no drag";
+  EXPECT_EQ(itemPotential->Times(), 0) << "only the drag target is told";
+}
+
+TEST(PointerRoutingTest, MousePressSendsAPotentialDragToo) {
+  UiHarness ui;
+  ListProbe list = AddListProbe(ui, "List", {100, 100, 400, 300}, {400, 1000});
+  ui.MouseDown({200, 200});
+  ASSERT_EQ(list.potential->Times(), 1);
+  EXPECT_EQ(list.potential->Latest().pointerId, -1);
+  ui.MouseUp({200, 200});
+  EXPECT_EQ(list.potential->Times(), 1);
+  EXPECT_EQ(list.drag->Kinds(), "");
+}
+
+TEST(PointerRoutingTest, TwoFingersOnTwoListsEachSendTheirOwnPotentialDrag) {
+  UiHarness ui;
+  ListProbe left = AddListProbe(ui, "Left", {100, 100, 400, 300}, {400, 1000});
+  ListProbe right = AddListProbe(ui, "Right", {700, 100, 400, 300}, {400, 1000});
+  ui.TwoFingerDown({200, 200}, {800, 200}, 4, 7);
+  ASSERT_EQ(left.potential->Times(), 1);
+  ASSERT_EQ(right.potential->Times(), 1);
+  EXPECT_EQ(left.potential->Latest().pointerId, 4);
+  EXPECT_EQ(right.potential->Latest().pointerId, 7);
+  // Only the finger that moves turns its potential drag into a real one.
+  ui.Move(7, {800, 240});
+  EXPECT_EQ(left.drag->Kinds(), "");
+  EXPECT_EQ(right.drag->Kinds(), "begin-drag drag");
+}
+
+// The inner list covers y 700 to 900 of the outer content, which is y 100 to 300 on the canvas.
+TEST(PointerRoutingTest, PotentialDragGoesToTheNearestOfNestedLists) {
+  UiHarness ui;
+  ListProbe outer = AddListProbe(ui, "Outer", {100, 100, 400, 300}, {400, 1000});
+  ListProbe inner = AddListProbe(ui, "Inner", {0, 700, 400, 200}, {400, 600}, outer.scroll->content.Get());
+  ui.Down(0, {200, 200});
+  EXPECT_EQ(inner.potential->Times(), 1);
+  EXPECT_EQ(outer.potential->Times(), 0);
+  ui.Move(0, {200, 240});
+  EXPECT_EQ(inner.drag->Kinds(), "begin-drag drag") << "the drag goes where the potential drag went";
+  EXPECT_EQ(outer.drag->Kinds(), "");
+  ui.Up(0, {200, 240});
+
+  // Above the inner list only the outer one is under the pointer.
+  ui.Tap({200, 350});
+  EXPECT_EQ(inner.potential->Times(), 1);
+  EXPECT_EQ(outer.potential->Times(), 1);
+}
+
+// What the event is for: a finger put on a gliding list holds it, without having to move first.
+TEST(PointerRoutingTest, PressOnAGlidingListStopsItAndAPressElsewhereDoesNot) {
+  UiHarness ui;
+  ListProbe list = AddListProbe(ui, "List", {100, 100, 400, 300}, {400, 1000});
+  AddProbe(ui, "Ok", {600, 100, 200, 80});
+  // One frame for the new list to join the frame loop before it is set moving.
+  ui.Step();
+  list.scroll->SetVelocity({0, 300});
+  ui.Step(3);
+  const float gliding = list.scroll->content->AnchoredPosition().y;
+  ASSERT_GT(gliding, 0.0f);
+
+  ui.Tap({650, 130});
+  EXPECT_EQ(list.potential->Times(), 0);
+  EXPECT_GT(list.scroll->Velocity().y, 0.0f);
+  const float beforePress = list.scroll->content->AnchoredPosition().y;
+  EXPECT_GT(beforePress, gliding) << "a press outside the list lets it glide on";
+
+  ui.Down(0, {200, 200});
+  EXPECT_EQ(list.potential->Times(), 1);
+  EXPECT_FLOAT_EQ(list.scroll->Velocity().y, 0);
+  EXPECT_FLOAT_EQ(list.scroll->content->AnchoredPosition().y, beforePress) << "still in the frame of the press";
+  ui.Up(0, {200, 200});
+  ui.Step(2);
+  EXPECT_FLOAT_EQ(list.scroll->content->AnchoredPosition().y, beforePress) << "the glide does not resume";
+}
+
 // The object that got the down also gets the up, wherever the finger is by then. A click needs
 // more: the release must be over the object that was pressed.
 TEST(PointerRoutingTest, UpGoesToThePressTargetWhereverTheReleaseIs) {
@@ -212,6 +332,7 @@
   auto* drag = scroll.GetSceneObject()->AddComponent<DragRecorder>();
   ButtonProbe item = AddProbe(ui, "Item", {0, 900, 400, 100}, scroll.content.Get());
   ButtonProbe ok = AddProbe(ui, "Ok", {600, 100, 200, 80});
+  auto* potential = scroll.GetSceneObject()->AddComponent<PotentialDragRecorder>();
   ui.TwoFingerDown({200, 350}, {650, 130}, 0, 1);
   ui.Move(0, {200, 320});
   // The checks follow with no frame in between, so the cancelling has to happen inside this call.
@@ -234,6 +355,9 @@
   // click.
   ui.Tap({650, 130}, 1);
   EXPECT_EQ(ok.log->Kinds(), "down up down up click") << "a new press of that finger counts again";
+  EXPECT_EQ(potential->Times(), 1) << "the held finger was not taken for a new press on the list";
+  ui.Tap({200, 350}, 0);
+  EXPECT_EQ(potential->Times(), 2) << "a real new press on the list is";
 }
 
 // The cover is added after the button and painted over it, so each setting decides whether a tap
